The help text mentions Qt's own options and names only -style and -platform as examples, although the editor accepts 18 of them. A user who wants to set the window geometry or a style sheet cannot learn from the program which names it takes, or which of them need a value.

Please add a --help-all option that prints the normal help followed by each accepted Qt option with its value and a short description, then exits successfully. The normal help should mention it. Which Qt options are accepted, and how they are handed on, must stay the same.

The editor knows exactly which of Qt's options it accepts, but it keeps that knowledge to itself. The names sit in two arrays, QtOptionsWithValue with 13 entries and QtFlags with 5, and these arrays serve only to recognise arguments. Nothing turns them into text for the user, so someone at a terminal has to find the names elsewhere or guess them.

The cause is the shape of the data. A bare std::string_view says that "qwindowgeometry" is a valid name, and membership of one array or the other says whether a value follows. Neither array records what kind of value is expected or what the option does, so there is nothing from which a readable listing could be printed. The listing needs a placeholder and a description for each name.

I replace both arrays with one table, QtOptions, whose rows hold a name, a value placeholder and a description. The placeholder also carries the distinction that the two arrays make today: an empty value means that the option is a flag. That keeps 18 rows in one place, in the present order, with the 13 options that take a value first and the 5 flags after them.

The simpler alternative is to leave the arrays alone and write the whole listing as one more string literal beside the help text. I decide against it because the same 18 names would then be stated twice. A name added to an array and forgotten in the literal would be accepted but undocumented, and the opposite slip would advertise an option that the parser refuses. With one table, the listing and the recognition cannot drift apart in their names.

I also consider putting the full listing into the ordinary help. That would more than double its length, and most of the extra lines would concern options that few people use. A separate --help-all keeps the answer to -h short, and one new line there tells the reader where the rest is. The existing lines of the normal help stay word for word as they are.

The new helpAll function starts from the result of help(), so the two texts share their first part. It then adds a heading, one line per row of the table, and a closing sentence about -style=NAME. That joined form deserves its own sentence because the parser accepts it through a special check on the prefix "style=" and not through a table row, so a loop over the rows alone would leave it out.

Alignment should follow from the data and not from a hand-counted column. A small helper, spelling, builds the text a user would type, such as "-style NAME" or "-sync". helpAll finds the longest of these with std::max and pads the others to it. The longest today is "-qwindowgeometry GEOMETRY" with 25 characters. "-style NAME" has 11, so it gets 14 spaces of padding and the 2 spaces that separate the columns. The call to std::max is why <algorithm> has to be included.

Some descriptions need care, because not every option means something on every platform. I mark -display, -geometry, -title, -name and -sync with X11, since they are tied to that window system. The parser accepts them everywhere, as it does now, so the mark is information for the reader and not a condition in the code.

On the parsing side, the template among gives way to findQtOption, which returns a pointer to the matching row or a null pointer. The template exists only because the two arrays have different lengths, and with a single table that reason disappears. It remains a linear search, which is entirely adequate for 18 rows that are looked at once per option.

The lookup now happens once, right after the dashes are stripped, and both later conditions use its result. The first one takes a row with an empty value, or the joined style form, and records one index. The second one needs only a non-null pointer, because flags have already been dealt with by then. The order of the two conditions therefore matters: if they were swapped, -sync would swallow the argument after it.

Take the arguments "tessaril-editor --help-all" as the first example. Today the name becomes "help-all", which is in neither array, so the program treats it as an unknown option and the user gets an error. Under the new code the comparison with "--help-all" matches before any dashes are stripped, and finish returns the long text. The caller then sees start as false, exitCode as 0 and the listing in out.

As a second example, take "-style Fusion -sync". The present code finds "style" in QtOptionsWithValue and records indexes 1 and 2, then finds "sync" in QtFlags and records index 3. With the table, the row for "style" has the value "NAME", so again 1 and 2 are recorded, and the row for "sync" has an empty value, so index 3 follows. The application object is thus given the same arguments. A bare "-style=" still fails the size check, because "style=" is 6 characters and more than 6 are required, and it has no row in the table either.

The new option obeys the same ordering rule as -h. Arguments are handled in order, so "--help-all --bogus" prints the listing, while "--bogus --help-all" stops at the unknown option. It is also subject to the rule for values: in "-style --help-all" the second argument is the value of -style and no help is printed. I accept only the long spelling, because the single-dash forms of the editor's own options are single letters.

A test should pin down that --help-all gives exit code 0, leaves err empty, and begins its output with exactly what --help prints. It should look for a few lines such as "-qwindowgeometry GEOMETRY" and "-sync", and for the mention of -style=NAME. It is also worth feeding all 18 names through ParseCommandLine and checking qtArguments, one index for each flag and two for each option with a value, because a placeholder wrongly left empty in the table would change parsing as well as the text. Any existing test that compares the whole normal help would have to allow for its one new line, which I still have to check.

@@ -3,10 +3,12 @@
  * ParseCommandLine returns as soon as help, version or a mistake is decided, through finish and
  * mistake, which both clear `start`; otherwise it walks every argument. It records the argv
  * indexes of Qt's own options and their values so the caller can pass only those on to Qt. At most
- * one remaining argument becomes FILE.
+ * one remaining argument becomes FILE. The table of Qt's options decides which of them are taken
+ * and is also what --help-all prints, so the two cannot disagree.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,25 +22,37 @@
 constexpr std::string_view Program = "tessaril-editor";
 constexpr std::string_view Usage = "Usage: tessaril-editor [OPTION]... [FILE]\n";
 
-// Options that the application object reads and removes itself. A leading "--" means the same
-// to Qt as "-".
-constexpr std::array<std::string_view, 13> QtOptionsWithValue = {"platform",
-                                                                 "platformpluginpath",
-                                                                 "platformtheme",
-                                                                 "plugin",
-                                                                 "qwindowgeometry",
-                                                                 "qwindowtitle",
-                                                                 "qwindowicon",
-                                                                 "style",
-                                                                 "stylesheet",
-                                                                 "display",
-                                                                 "geometry",
-                                                                 "title",
-                                                                 "name"};
-// Flags that take no value: only their own index is recorded.
-constexpr std::array<std::string_view, 5> QtFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
-
-// Text printed for -h and --help: the usage line, then one line per option.
+// One option that the application object reads and removes itself.
+struct QtOption {
+    std::string_view name;   // without its dashes
+    std::string_view value;  // what --help-all calls the value; empty for a flag, which takes none
+    std::string_view what;   // the description in --help-all
+};
+
+// A leading "--" means the same to Qt as "-". The options with a value come first, then the flags,
+// of which only their own index is recorded.
+constexpr std::array<QtOption, 18> QtOptions = {{
+    {"platform", "NAME", "the window system plugin to run on"},
+    {"platformpluginpath", "PATH", "where to look for window system plugins"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "an additional plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "the first window's geometry, such as 800x600+50+50"},
+    {"qwindowtitle", "TITLE", "the first window's title"},
+    {"qwindowicon", "ICON", "the default window icon"},
+    {"style", "NAME", "the style that draws the widgets"},
+    {"stylesheet", "FILE", "a style sheet to apply"},
+    {"display", "NAME", "the X display to connect to (X11)"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry (X11)"},
+    {"title", "TITLE", "the same as -qwindowtitle (X11)"},
+    {"name", "NAME", "the application name given to the window manager (X11)"},
+    {"reverse", "", "lay the windows out from right to left"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab them even under a debugger"},
+    {"sync", "", "talk to the X server synchronously, for debugging (X11)"},
+    {"widgetcount", "", "report the number of widgets at exit, for debugging"},
+}};
+
+// Text printed for -h and --help: the usage line, then one line per option of the editor's own.
 std::string help()
 {
     std::string text(Usage);
@@ -47,12 +61,46 @@
             "\n"
             "  FILE           the save state to open, as File, Load opens it\n"
             "  -h, --help     show this help and exit\n"
+            "  --help-all     show this help and a list of Qt's own options, and exit\n"
             "  -v, --version  show the version and exit\n"
             "\n"
             "Qt's own options, such as -style NAME or -platform NAME, are passed to Qt.\n";
     return text;
 }
 
+// An option of Qt's as the user types it: "-style NAME", or "-sync" for a flag.
+std::string spelling(const QtOption& option)
+{
+    std::string text = "-";
+    text += option.name;
+    if (!option.value.empty()) {
+        text += ' ';
+        text += option.value;
+    }
+    return text;
+}
+
+// Text printed for --help-all: the help, then one line per row of QtOptions. The descriptions
+// start in one column, two spaces after the longest spelling.
+std::string helpAll()
+{
+    std::size_t width = 0;
+    for (const QtOption& option : QtOptions)
+        width = std::max(width, spelling(option).size());
+
+    std::string text = help();
+    text += "\nQt's own options, each with one dash or two:\n";
+    for (const QtOption& option : QtOptions) {
+        const std::string typed = spelling(option);
+        text += "  " + typed + std::string(width - typed.size() + 2, ' ');
+        text += option.what;
+        text += '\n';
+    }
+    // The one joined form, which ParseCommandLine takes without a row in the table.
+    text += "\n-style=NAME is taken as well.\n";
+    return text;
+}
+
 std::string version()
 {
     return std::string(Program) + " " + Version +
@@ -77,14 +125,14 @@
                    "Try 'tessaril-editor --help' for more information.\n"};
 }
 
-// A linear search; the lists hold 13 and 5 names.
-template <std::size_t N>
-bool among(const std::array<std::string_view, N>& names, std::string_view name)
-{
-    for (const std::string_view n : names)
-        if (n == name)
-            return true;
-    return false;
+// The row of QtOptions for `name`, or null when there is none. A linear search; the table holds
+// 18 rows.
+const QtOption* findQtOption(std::string_view name)
+{
+    for (const QtOption& option : QtOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -118,21 +166,26 @@
         // stops at the unknown option.
         if (arg == "-h" || arg == "--help")
             return finish(help());
+        if (arg == "--help-all")
+            return finish(helpAll());
         if (arg == "-v" || arg == "--version")
             return finish(version());
 
         // Strips one or two dashes, so "-style" and "--style" both give "style". "---x" gives
         // "-x", which is unknown.
         const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+        const QtOption* const option = findQtOption(name);
+        const bool isFlag = option != nullptr && option->value.empty();
         // "-style=NAME" is a single argument. The size check rejects a bare "style="; for example,
         // "--style=Fusion" gives "style=Fusion", which is 12 characters.
-        if (among(QtFlags, name) || (name.starts_with("style=") && name.size() > 6)) {
+        if (isFlag || (name.starts_with("style=") && name.size() > 6)) {
             line.qtArguments.push_back(i);
             continue;
         }
         // The next argument is always taken as the value, even if it starts with '-'. An option in
         // last place has no value and is a mistake.
-        if (among(QtOptionsWithValue, name)) {
+        // Flags are already dealt with above, so any row found here takes a value.
+        if (option != nullptr) {
             if (i + 1 >= argc)
                 return mistake("option '" + std::string(arg) + "' needs a value");
             line.qtArguments.push_back(i);
